When the schema in a self-check lacks the case's table, the main check returns a result without a code, and building the expected text fails with an exception. The self-check should say the check was not called, so such a case can have expected text.

SelfResult runs the main check with one library on both sides and passes result.code.value() to ResultText. The code is a std::optional<int>, and OperationResult documents the empty state as an operation that was not called because the old or the new schema lacks the table. With the same library on both sides, a schema without the table is enough to produce that state, for example the new schema of a case that removes its table. value() then throws std::bad_optional_access, and the whole text of the case is lost. That exception is not the std::runtime_error that ExpectedText documents either.

OperationsBlock already treats a missing code as a normal outcome and writes "not called: a side lacks the table" in its place. I want the self-check to use the same words, so I move them into a constant, kNotCalled, that both functions read. Substituting a number for the missing code would be wrong: zero would print as "allowed", and any other number would claim a verdict that the checker never gave. Skipping the self-check would hide that the schema lacks the table.

For a result with code 0, SelfResult returns "allowed" today and still does, and a refusal still goes through ResultText with its code and text. For a result whose code is nullopt, the present line throws, while the new one returns "not called: a side lacks the table". I leave out the result's text there, because no check ran that could explain itself. The operations block keeps its exact wording, so existing expected files should not change: a case that reaches the new branch cannot produce any text today.

A test should pin down a case whose table exists in only one schema, with the self-check of the other schema reading as not called. Whether the main check really leaves the code empty there, or returns a refusal code of its own, depends on RunMainCheck and still has to be checked; the result type allows both. The format description in the header mentions only "allowed" or a code for these lines, so it probably deserves a follow-up.

@@ -37,12 +37,16 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Stands where the code would be for an operation that was not called. The operations block and the
+// self-check block share the wording, so a missing table reads alike in both.
+constexpr std::string_view kNotCalled = "not called: a side lacks the table";
+
 std::string OperationsBlock(const Case& input) {
   std::string out = "# Operations\n";
   for (const OperationResult& result : RunOperations(input)) {
     // An operation without a code was not called because one side lacks the table, but its text
     // and log lines are still written.
-    out += result.operation + " " + (result.code ? CodeText(*result.code) : "not called: a side lacks the table") + "\n";
+    out += result.operation + " " + (result.code ? CodeText(*result.code) : std::string(kNotCalled)) + "\n";
     out += "  " + Quoted(result.text) + "\n";
     for (const std::string& line : result.log) out += "  " + line + "\n";
   }
@@ -207,9 +211,12 @@
 
 std::string SelfResult(const qmx::Metalib& library, const Settings& settings) {
   // Passes the same library as both old and new, so any result other than allowed comes from the
-  // schema alone. The result must carry a code, since value() reads it.
+  // schema alone.
   const OperationResult result = RunMainCheck(library.get(), library.get(), settings);
-  return ResultText(result.code.value(), result.text);
+  // The result has no code if the schema lacks the table, as the new schema does in a case that
+  // removes it. There is no verdict to show then, so the line says that the check was not called.
+  if (!result.code) return std::string(kNotCalled);
+  return ResultText(*result.code, result.text);
 }
 
 std::string SelfBlock(const Case& input) {
